The desktop test for song text plays one song under "Autodetect", and its LRC file is UTF-8 with Vietnamese accents. Nothing there plays a song whose LRC file holds only plain ASCII letters. That is the other ordinary content Autodetect has to read, and a wrong guess there would go unnoticed. Please cover such a song in the real program with the same checks as the accented one: the title whole in the title band, the title on the karaoke screen, then the lyrics. The UTF-8 test must keep its name, checks and screenshots, and the new song's screenshots must not overwrite them.

The test states its scenario in the opening comment: an audio song with a UTF-8 LRC file beside it, without a byte-order mark, played under "Autodetect". The text of that song is fixed by the constant `kTitle`, "Ngày Xưa Em Đến", and by the artist written into the file as the bytes of "Ca Sĩ". So the only content that the detection meets here is UTF-8 with multi-byte letters in it. A detector that takes accented files for UTF-8 but misjudges a file without any accent passes this test.

A plain ASCII file deserves its own run because it gives a detector no evidence at all. It has no byte-order mark and no byte above 0x7F, so UTF-8 and the single-byte code pages agree on it. Any other answer is a mistake, such as taking pairs of letters for UTF-16 units. I do not know how the program decides, and the test should not depend on that. Whichever of the ordinary readings it picks, the right title is the same.

The present body cannot simply be given another title. It computes `garbled`, the width of the title's UTF-8 bytes read as Latin-1, and asserts that it is greater than `expected * 5 / 4`. For the accented title this makes sense, since its 15 characters take 20 bytes and the misreading has 20 characters. For "Ngay Xua Em Den" there are 15 characters and 15 bytes, so both readings are the same string and have the same width. If that width were 160 pixels, the assertion would ask whether 160 is greater than 200 and would fail before the band is measured.

That assertion is a precondition about the test's own data and not a check of the program. It shows that the width comparison can tell a right reading from a wrong one. It therefore belongs to the accented song alone, and I move it into that song's test. The plain song gets the matching precondition: its title and artist, encoded as UTF-8 and read back as Latin-1, must be the same text. If someone later puts an accent into that song, the test says so at once and does not quietly turn into a second UTF-8 case.

Everything else is the same for both songs, so I turn the body of the test into a function that takes the song's text, and each test calls it. The text is a small struct with the title, the artist and the beginning of the screenshot names. The function keeps the steps in their order and makes its own `Program`, so each test starts a fresh process with its own folders. `Program` kills its process in the destructor if it still runs, so the first song's program is gone before the second test starts one.

I considered a parameterized test. It would run the same body over a list of songs, but it would give the existing case a generated name, and the two songs need opposite preconditions, which would then become a branch inside the body. Two ordinary tests keep the existing name and state each precondition where its song is defined. Copying the whole body would also work, but two copies of the waiting and measuring code would soon drift apart.

The width of a title in the band's font is now needed in two places, the shared function and the precondition of the UTF-8 test. I give it a helper that builds the same font as before, Arial with a cell height of 22 and a weight of 700, and returns its horizontal advance. Both measurements then use the same font by construction. The comment about the misreading being a third wider moves along with the precondition it explains.

The screenshot names need care. The body writes pictures of the title band, the player, the karaoke screen and the lyrics, and `GrabScreen` saves each under the name it is given. With fixed names the second song would overwrite the first song's pictures, and after a failure one could be looking at the wrong song. The accented song keeps the beginning "lyric_text", so its four files are called what they are called now. The plain song uses "plain_lyric_text".

The LRC file keeps its shape for both songs: a title tag, an artist tag, and one lyric line at five seconds that repeats the title. For the accented song the bytes written are the same as today, because "ĩ" encodes to C4 A9, the two bytes now spelled out as escapes. For the plain song the file starts with "[ti:Ngay Xua Em Den]" and "[ar:Ca Si]", and no byte in it is above 0x7F. I choose the same words without their accents so that the title is about as long and should fit the band just as well.

The expectations for the new song follow from checks that already hold. The band must show white pixels whose extent is within a tenth of the advance of the title. On the karaoke screen the title must appear with more than 300 light pixels and be centred over the background. Then a different page with more than 300 light pixels must follow within 20000 ms. Losing the accents takes away a few light pixels, but the letters themselves should be far above that count at the size of a screen title.

A failure stays easy to place. The fatal assertions in the shared function return from that function, and it is the last thing each test calls, so nothing runs on after a failed step. The name of the failing test tells which song it was. One small difference is that the precondition of the accented song is now checked before the program starts, so bad test data fails without waiting for a process. The price of the new case is a second start of the program and about the same playing time again.

The opening comment has to change as well, because it speaks of one song with a UTF-8 file. It should name both kinds of file and say why the plain one is there. No check is dropped or loosened: the tolerance, the pixel counts and the time limits stay as they are, and the comparison with the misread title still guards the accented song. What the tests pin down afterwards is that Autodetect shows the right title in the band for a file that must be recognised as UTF-8, and also for one that offers nothing to recognise.

@@ -1,7 +1,8 @@
-// Song text in the real program: an audio song with a UTF-8 LRC file beside
-// it (no byte-order mark, as most LRC files are made today), played from the
-// play list under "Autodetect", shows its title whole in the player's title
-// band and on the karaoke screen, and its lyrics there.
+// Song text in the real program: an audio song with an LRC file beside it,
+// played from the play list under "Autodetect", shows its title whole in the
+// player's title band and on the karaoke screen, and its lyrics there. The
+// file is UTF-8 (no byte-order mark, as most LRC files are made today) or
+// plain ASCII, which has nothing in it to tell its code page by.
 #include "playing_program.h"
 #include "pointer_and_screen.h"
 #include "program_process.h"
@@ -26,7 +27,20 @@
 constexpr QPoint kPlayerAt(100, 100);
 const QRect kTitleBand(14, 56, 386, 30);
 const QRect kVideoWindow(100, 282, 648, 526);
-const QString kTitle = QStringLiteral("Ngày Xưa Em Đến");
+
+// What the LRC file of a test's song says.
+struct SongText {
+    QString title;        // also its one lyric line
+    QString artist;
+    QString screenshots;  // what the names of its screenshots begin with
+};
+
+// How wide the title band's font draws `text`.
+int BandWidthOf(const QString& text)
+{
+    const QFont bandFont = WindowsFont(QStringLiteral("Arial"), 22, 700);
+    return QFontMetrics(bandFont).horizontalAdvance(text);
+}
 
 bool IsWhite(QRgb p)
 {
@@ -43,7 +57,10 @@
     file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-TEST(LyricTextDesktop, AUtf8LrcShowsItsTitleWholeInTheTitleBandAndOnTheScreen)
+// Starts the program with one song of that text in its play list, plays it
+// and checks the title band, then the title and the lyrics on the karaoke
+// screen.
+void PlaySongAndCheckItsText(const SongText& text)
 {
     Program program;
     const fs::path songs = program.FolderPath("data") / "songs";
@@ -51,7 +68,8 @@
     const fs::path song = songs / "song.mp3";
     ASSERT_TRUE(WriteMediaFile(ToneMp3Description(20), song));
     std::ofstream(songs / "song.lrc", std::ios::binary)
-        << ("[ti:" + kTitle.toStdString() + "]\n[ar:Ca S\xC4\xA9]\n[00:05.00]" + kTitle.toStdString() + "\n");
+        << ("[ti:" + text.title.toStdString() + "]\n[ar:" + text.artist.toStdString() + "]\n[00:05.00]" +
+            text.title.toStdString() + "\n");
     // A plain background, so the screen's text stands out.
     const fs::path background = program.FolderPath("data") / "green.mkv";
     ASSERT_TRUE(WriteMediaFile("matroskamux name=mux ! filesink name=out  videotestsrc num-buffers=500 "
@@ -88,18 +106,14 @@
                                      << QStringLiteral("1")));
     ASSERT_TRUE(WaitUntil([&] { return GrabScreen(band) != idle; })) << "the song's title never showed";
 
-    // The band shows the title as wide as the band's font draws it; read as
-    // the locale's code page the same bytes would be a third wider.
-    const QFont bandFont = WindowsFont(QStringLiteral("Arial"), 22, 700);
-    const int expected = QFontMetrics(bandFont).horizontalAdvance(kTitle);
-    const int garbled = QFontMetrics(bandFont).horizontalAdvance(QString::fromLatin1(kTitle.toUtf8()));
-    ASSERT_GT(garbled, expected * 5 / 4);
+    // The band shows the title as wide as the band's font draws it.
+    const int expected = BandWidthOf(text.title);
     PixelExtent shown;
     ASSERT_TRUE(WaitUntil([&] {
-        shown = ExtentOf(GrabScreen(band, QStringLiteral("lyric_text_title_band")), IsWhite);
+        shown = ExtentOf(GrabScreen(band, text.screenshots + QStringLiteral("_title_band")), IsWhite);
         return shown.count > 0 && std::abs(shown.right - shown.left + 1 - expected) <= expected / 10;
     })) << "title " << shown.right - shown.left + 1 << " px wide, " << expected << " expected";
-    GrabScreen(QRect(kPlayerAt, QSize(416, 181)), QStringLiteral("lyric_text_player"));
+    GrabScreen(QRect(kPlayerAt, QSize(416, 181)), text.screenshots + QStringLiteral("_player"));
 
     // The karaoke screen opens the song with its title, centred over the background.
     const QRect picture = kVideoWindow.adjusted(20, 40, -20, -60);
@@ -108,7 +122,7 @@
         title = ExtentOf(GrabScreen(picture), IsLight);
         return title.count > 300;
     })) << "no title on the screen";
-    const QImage screen = GrabScreen(kVideoWindow, QStringLiteral("lyric_text_karaoke_screen"));
+    const QImage screen = GrabScreen(kVideoWindow, text.screenshots + QStringLiteral("_karaoke_screen"));
     const int middle = (title.left + title.right) / 2;
     EXPECT_NEAR(middle, picture.width() / 2, picture.width() / 20) << "the title is not centred";
     EXPECT_GT(ExtentOf(screen, [](QRgb p) { return IsNear(p, kBackgroundColour, 12); }).count,
@@ -124,7 +138,28 @@
         },
         20000))
         << "no lyrics on the screen";
-    GrabScreen(kVideoWindow, QStringLiteral("lyric_text_karaoke_lyrics"));
+    GrabScreen(kVideoWindow, text.screenshots + QStringLiteral("_karaoke_lyrics"));
+}
+
+TEST(LyricTextDesktop, AUtf8LrcShowsItsTitleWholeInTheTitleBandAndOnTheScreen)
+{
+    const SongText text{QStringLiteral("Ngày Xưa Em Đến"), QStringLiteral("Ca Sĩ"), QStringLiteral("lyric_text")};
+    // Read as the locale's code page the same bytes would be a third wider,
+    // so the title's width in the band tells the two readings apart.
+    const int garbled = BandWidthOf(QString::fromLatin1(text.title.toUtf8()));
+    ASSERT_GT(garbled, BandWidthOf(text.title) * 5 / 4);
+    PlaySongAndCheckItsText(text);
+}
+
+TEST(LyricTextDesktop, APlainAsciiLrcShowsItsTitleWholeInTheTitleBandAndOnTheScreen)
+{
+    const SongText text{QStringLiteral("Ngay Xua Em Den"), QStringLiteral("Ca Si"),
+                        QStringLiteral("plain_lyric_text")};
+    // Its bytes are the same text read as UTF-8 and as Latin-1: whatever
+    // else "Autodetect" took them for would be wrong.
+    const QString words = text.title + text.artist;
+    ASSERT_TRUE(QString::fromLatin1(words.toUtf8()) == words) << "the song's text is not plain ASCII";
+    PlaySongAndCheckItsText(text);
 }
 
 }  // namespace
